A font drawn from a record with a non-zero width comes out condensed or expanded, but turning that font back into a record always sets the width to 0. The text then falls back to its natural width once the record is used again. FromQFont should record the width of a stretched font, so that the record draws with the same stretch, up to rounding. If the base record's width already gives that stretch, it should survive exactly, including its sign. Fonts with no stretch set, or with 100 percent, should still get width 0.

The two conversions treat width differently. ToQFont measures the natural average character width and turns font.width into a percentage for setStretch, so a record with a width is drawn condensed or expanded. FromQFont sets f.width to 0 and never reads font.stretch(). The comment beside that assignment says the record then asks for the natural width. That is right when the font is unstretched, but it discards information when the font carries a stretch that ToQFont itself may have set.

The comment in ToQFont gives a convenient example: width 12 over a natural 8 gives 150 percent. If I pass that font to FromQFont today, the width is 0, and the next ToQFont draws the text at its natural 8. With the change, FromQFont sees stretch 150, measures a natural 8 and has 12 to store. A font with stretch 75 over the same natural 8, with a base width of 0, gives 6 instead of 0.

The natural width has to be the one ToQFont will divide by later, otherwise the percentage comes out different. Measuring the incoming QFont directly is tempting but wrong: it already carries the stretch, and it may be sized in points, while the record's height is computed from logPixelsY. Its other settings may also differ from those ToQFont applies. So I measure QFontMetricsF(ToQFont(f)) while f.width is still 0. That is the record's own font without a stretch, and ToQFont skips its width branch for it, so there is no circular dependency.

This dictates the order inside FromQFont. The average character width depends on height, weight, italic and face, so the measurement must come after SetFaceName, once those fields are filled in. The early assignment of 0 stays, because it both removes the base width before measuring and serves as the result for an unstretched font. Only its comment has to change, since 0 is no longer always the final value.

Rounding needs some care. The stretch is a whole percentage, so going back from it does not always reach the same width. With a natural width of 250, a stored 301 gives 120.4, which rounds to 120 percent, and 120 percent of 250 is 300. Both widths draw identically, yet the record would change although nobody altered the font. A negative width would likewise turn positive, because ToQFont ignores the sign. I therefore keep base.width whenever it is non-zero and yields exactly the font's stretch. With -12 over a natural 8 the result stays -12, and a width so large that its stretch is clamped also survives.

That comparison is only reliable if both directions compute the percentage in the same way, including the rounding and the clamp to kMinStretch and kMaxStretch. I move the formula out of ToQFont into a small helper and call it from both places. The arithmetic is the same, so ToQFont sets the same stretch as before. Repeating the expression in FromQFont would be shorter, but the two copies could drift apart and quietly break the comparison.

A few cases keep width 0. A QFont with no stretch set reports QFont::AnyStretch, and 100 percent is the natural width, so neither needs a measurement. If the metrics give no positive average width, there is nothing to scale and 0 remains, which matches ToQFont leaving the stretch alone in that case. A very narrow stretch of a small font could round to 0, which would mean natural width, so the computed width is at least 1. The serialised record keeps its layout; only the value in an existing field differs.

A test should send a record with a width through ToQFont and FromQFont and expect the same width back, once positive and once negative. It should also check that a font with no stretch and one at 100 percent give 0 even when the base has a width. For a stretch the base did not produce, the expected value is best derived from the metrics of the same record at width 0, so the test does not rely on particular installed fonts. Whether the font dialog preserves a stretch in the font it returns still has to be checked; where it does not, the width stays 0 as today.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored font record, its serialised bytes and a QFont. ToQFont maps the face
  * to a family, gets an em size from PixelSizeFor and then applies weight, style and width;
- * FromQFont goes the other way over a base record. WriteTo and ReadFrom must list the fields in
- * the same order, since the bytes carry no tags. MulDiv does the rounded integer scaling behind
- * HeightFromPoints.
+ * FromQFont goes the other way over a base record and turns a stretch back into a width. Both
+ * directions share StretchFor, so that they agree on the percentage. WriteTo and ReadFrom must
+ * list the fields in the same order, since the bytes carry no tags. MulDiv does the rounded
+ * integer scaling behind HeightFromPoints.
  */
 #include "platform/LogFont.h"
 
@@ -35,6 +36,21 @@
 
 // With the slack, a metric of 15.0000001 stays 15 instead of becoming 16.
 int RoundedUp(qreal v) { return static_cast<int>(std::ceil(v - kMetricSlack)); }
+
+// Stretch in percent that brings a natural average character width (above 0) to a LogFont width.
+int StretchFor(int32_t width, qreal natural) {
+  const long stretch = std::lround(kPercent * std::abs(static_cast<double>(width)) / natural);
+  return static_cast<int>(std::clamp<long>(stretch, kMinStretch, kMaxStretch));
+}
+
+// LogFont width that draws with the given stretch over a natural average character width (above 0).
+int32_t WidthFor(int stretch, qreal natural, int32_t baseWidth) {
+  // A base width with this very stretch is kept. Whole percents do not always lead back to it: 301
+  // over a natural 250 is 120 percent, which would give 300. Its sign would be lost as well.
+  if (baseWidth != 0 && StretchFor(baseWidth, natural) == stretch) return baseWidth;
+  // At least 1, because 0 would ask for the natural width.
+  return static_cast<int32_t>(std::max(std::lround(natural * stretch / kPercent), 1L));
+}
 
 // Em size in pixels for a LogFont height (negative: em, positive: cell height).
 int PixelSizeFor(const LogFont& font, const QFont& family) {
@@ -123,10 +139,7 @@
     // Measured once weight and style are set, so the stretch is relative to the font as it will be
     // drawn: width 12 over a natural 8 gives 150 percent. The sign of the width is ignored.
     const qreal natural = QFontMetricsF(q).averageCharWidth();
-    if (natural > 0) {
-      const long stretch = std::lround(kPercent * std::abs(static_cast<double>(font.width)) / natural);
-      q.setStretch(static_cast<int>(std::clamp<long>(stretch, kMinStretch, kMaxStretch)));
-    }
+    if (natural > 0) q.setStretch(StretchFor(font.width, natural));
   }
   return q;
 }
@@ -140,13 +153,20 @@
   } else {
     f.height = -static_cast<int32_t>(std::lround(font.pointSizeF() * logPixelsY / kPointsPerInch));
   }
-  // Replaces the width from base too, so the record asks for the natural width.
+  // The natural width, which an unstretched font keeps; a stretch is measured against it below.
   f.width = 0;
   f.weight = std::clamp(static_cast<int>(font.weight()), kMinWeight, kMaxWeight);
   f.italic = font.italic() ? 1 : 0;
   f.underline = font.underline() ? 1 : 0;
   f.strikeOut = font.strikeOut() ? 1 : 0;
   f.SetFaceName(ToCp1252(StoredFaceForFamily(font.family())));
+  const int stretch = font.stretch();
+  if (stretch != QFont::AnyStretch && stretch != kPercent) {
+    // Measured on the record's own font while its width is still 0, because that is the natural
+    // width ToQFont will compare with. The given font is already stretched.
+    const qreal natural = QFontMetricsF(ToQFont(f)).averageCharWidth();
+    if (natural > 0) f.width = WidthFor(stretch, natural, base.width);
+  }
   return f;
 }
 
